The preset browser benchmarks assume that their temporary preset folder always fills up as planned. If the first preset cannot be saved, the setup reads the first element of what is probably an empty list. If a later copy cannot be written, the timings come from fewer presets than the label says, and the summary can still print "ok". A failed save in `refresh_changed` also goes unnoticed. A benchmark whose presets cannot be created, or whose folder lists a different number of presets, should be reported as an error with a reason, and the budget summary should show that size as not measured.

The three browser benchmarks get their data from `Browser`, whose constructor saves one preset through `PresetManager` and writes the rest as copies of that file. Nothing in that constructor looks at whether a step worked. `saveUserPreset` returns a `juce::Result` and `replaceWithData` returns a bool, and both are dropped. The numbers are only worth reading when the folder really holds 500, 5,000 or 20,000 presets, so a silent failure there undermines the whole measurement.

The worst case is the first save. Right after it, the constructor evaluates `presets.getUserPresets().front().createdAt`. If the temporary directory is not writable, the save fails, the list is most likely empty, and `front()` on an empty vector is undefined behaviour. The benchmark program would then crash or carry on with garbage, and nothing would point to the temporary folder as the cause.

The quieter case is more misleading. Suppose the disk fills up while the 20,000 presets are being written and the copy with `i` equal to 12000 is the first to fail. Today the loop simply goes on. If every later write fails as well, the folder holds 12,000 files, numbers 0 to 11999. `refreshUnchanged` still files its time under 20000, and the summary compares it with the budget as if the folder were complete, so it can print "ok" for a size that never existed.

With the new behaviour the same run stops at that copy, and the setup result carries the text "preset 12000 of 20000 could not be written". The benchmark is then reported as an error with that text, and the summary prints the row for 20000 as not measured, followed by the same reason. For an unwritable folder and 500 presets, the text starts with "the first preset could not be saved: " and continues with the error message of the `juce::Result`, and `front()` is never reached.

A constructor cannot return a result, so I move its body into `createPresets()`, which returns a `juce::Result`, and let the constructor store that in a member. The member has to be declared after `presets` and `userPresetCount`, because `createPresets()` uses both and members are initialised in declaration order. Throwing from the constructor would be an alternative, but the destructor that deletes the folder would then not run, and half-written folders would stay behind in the temporary directory.

Two further checks belong in the setup. A first preset that is saved but not listed gets its own message, because that is the exact condition under which `front()` is invalid. An empty text read back from the saved file is refused as well: JUCE's `replaceWithData` treats zero bytes as a request to delete the file and reports success, so checking only its return value would let 499 missing copies pass in the 500 case.

Checking the individual steps is not sufficient on its own. A copy can be written and still not be accepted as a preset, and a cleaner of the temporary directory can remove files later. I therefore add `problem()`, which returns the setup's error if there is one, and otherwise asks the manager for the user presets and compares their number with `userPresetCount`. A difference gives a text with both numbers, and a complete folder gives an empty string.

Each benchmark asks for `problem()` before it opens the browser and again after its loop. The first call catches a setup that failed, or a folder damaged by an earlier benchmark that uses the same `Browser`. The second call catches a folder that changed while the time was being taken. In `refreshUnchanged` the elapsed time is computed before the second call, so the extra look at the folder stays out of the result. In all three functions it happens outside the measured loop.

The way to report this is already in Google Benchmark: `SkipWithError` marks the run as failed, it may be called before or after the loop, and returning early afterwards is allowed. I wrap it in a small `skipFor`, which returns false for an empty problem text and otherwise reports the text and returns true, so each function can return on it. The library wants it called at most once per run, and returning straight after a reported problem respects that.

`refreshChanged` needs more care, because it saves a preset before every refresh. When that save fails today, the refresh probably measures only the removal of the previous preset. The new loop stops at a failed save and remembers the reason. It calls `skipFor` only after the loop, once the last saved preset has been removed and the selection cleared, so a failure still leaves the folder tidy for the next benchmark. If no save failed, the count check takes its turn there.

The same function also asks `fileForUserPreset` for the file of an empty id on its first iteration, because `savedId` has no value yet, and then deletes whatever that names. It is probably harmless, but it depends on how an empty id is mapped to a file. I remove a saved preset only when there is an id, and clear the id afterwards. A removal that fails needs no check inside the loop: the left-over file makes the folder list 501 presets instead of 500, and the count check after the loop reports that.

The summary has to learn about failures too. If `refreshUnchanged` only returned early, a failed size would be missing from the table, and with no other results the summary would not appear at all. I change the stored value from a plain double to a small record of the milliseconds and a problem text, and print a "not measured" line when the text is set. The text is a `std::string`, since the map is a static that may outlive JUCE's own statics.

I leave the result of `setLastModificationTime` unchecked. A failure there does not change how many presets the folder holds, and the 1200 ms pause at the end of the setup still separates the writes from the first measured listing. Turning it into an error could refuse a run on a file system where the measurement is perfectly usable today.

On a healthy machine the timed work is the same as before, and so are the benchmark names, counters and budget. What is worth pinning down by hand is the failing side. Running with a temporary directory that is not writable should give an error with a reason for every browser benchmark and three "not measured" rows. Deleting one preset file during `refresh_unchanged/500` should report 499 user presets instead of 500. I also want to confirm that a normal run still reports all three sizes with their times.

@@ -36,10 +36,16 @@
 constexpr double refreshIntervalMs = PresetPopupContent::refreshIntervalMs;
 constexpr double unchangedBudgetCorePercent = 1.0;
 
-// Milliseconds per unchanged refresh, by number of presets, of the last run.
-std::map<int, double>& unchangedResults()
-{
-    static std::map<int, double> results;
+struct UnchangedResult
+{
+    double ms = 0.0;     // per refresh
+    std::string problem; // why there is no time, empty when there is one
+};
+
+// The unchanged refresh, by number of presets, of the last run.
+std::map<int, UnchangedResult>& unchangedResults()
+{
+    static std::map<int, UnchangedResult> results;
     return results;
 }
 
@@ -50,17 +56,53 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("ovrex-browser-bench-" + juce::Uuid().toString());
     PresetManager presets { processor.parameterState, folder };
+    const int userPresetCount;
+    const juce::Result setup; // what createPresets returned
+
+    explicit Browser (int count) : userPresetCount (count), setup (createPresets()) {}
+
+    // Why this browser's times would mean nothing: its presets could not be
+    // created, or the folder lists more or fewer of them by now. Empty when
+    // all is well.
+    juce::String problem() const
+    {
+        if (setup.failed())
+            return setup.getErrorMessage();
+
+        const auto listed = (int) presets.getUserPresets().size();
+
+        if (listed != userPresetCount)
+            return "the folder lists " + juce::String (listed) + " user presets instead of "
+                   + juce::String (userPresetCount);
+
+        return {};
+    }
 
     // Presets saved a week ago, one in 50 a favourite, each created a second
     // after the one before. The first is saved by the preset manager, the
-    // others are copies of it under new names, which is much faster.
-    explicit Browser (int userPresetCount)
+    // others are copies of it under new names, which is much faster. Stops at
+    // the first preset that cannot be created.
+    juce::Result createPresets()
     {
         const auto lastWeek = juce::Time::getCurrentTime() - juce::RelativeTime::days (7);
         juce::String firstId;
-        presets.saveUserPreset ("Bench 0", firstId);
+        const auto firstSave = presets.saveUserPreset ("Bench 0", firstId);
+
+        if (firstSave.failed())
+            return juce::Result::fail ("the first preset could not be saved: " + firstSave.getErrorMessage());
+
+        const auto firstListed = presets.getUserPresets();
+
+        if (firstListed.empty())
+            return juce::Result::fail ("the first preset was saved but is not listed");
+
         const auto saved = presets.fileForUserPreset (firstId).loadFileAsString();
-        const auto createdAt = "\"" + juce::String (presets.getUserPresets().front().createdAt) + "\"";
+
+        // Writing an empty text would delete the file and count as a success.
+        if (saved.isEmpty())
+            return juce::Result::fail ("the first preset could not be read back");
+
+        const auto createdAt = "\"" + juce::String (firstListed.front().createdAt) + "\"";
 
         for (int i = 0; i < userPresetCount; ++i)
         {
@@ -71,7 +113,10 @@
             {
                 const auto text = saved.replace ("\"Bench 0\"", "\"Bench " + juce::String (i) + "\"")
                                       .replace (createdAt, "\"" + juce::String (lastWeek.toMilliseconds() + 1000 * i) + "\"");
-                file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+                if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                    return juce::Result::fail ("preset " + juce::String (i) + " of " + juce::String (userPresetCount)
+                                               + " could not be written");
             }
 
             file.setLastModificationTime (lastWeek);
@@ -88,6 +133,7 @@
         // A listing trusts the folder's times only once its last change lies
         // more than a time-stamp tick (a second, on some file systems) back.
         juce::Thread::sleep (1200);
+        return juce::Result::ok();
     }
 
     ~Browser() { folder.deleteRecursively(); }
@@ -137,10 +183,33 @@
     return *instance;
 }
 
+// Reports the benchmark as an error when there is a problem (a text that is
+// not empty); true if there is one, and the benchmark must return.
+bool skipFor (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
 void refreshUnchanged (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
     auto& b = browser (count);
+
+    // Keeps the problem for the summary too.
+    const auto skipForProblem = [&state, &b, count]
+    {
+        const auto problem = b.problem();
+        unchangedResults()[count] = { 0.0, problem.toStdString() };
+        return skipFor (state, problem);
+    };
+
+    if (skipForProblem())
+        return;
+
     auto content = b.open();
     const auto start = std::chrono::steady_clock::now();
 
@@ -148,7 +217,11 @@
         refreshOnce (*content);
 
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    unchangedResults()[count] = elapsed.count() / (double) state.iterations();
+
+    if (skipForProblem())
+        return;
+
+    unchangedResults()[count].ms = elapsed.count() / (double) state.iterations();
     state.counters["user_presets"] = count;
     state.counters["budget_ms"] = unchangedBudgetCorePercent / 100.0 * refreshIntervalMs;
 }
@@ -159,21 +232,46 @@
 {
     const auto count = (int) state.range (0);
     auto& b = browser (count);
+
+    if (skipFor (state, b.problem()))
+        return;
+
     auto content = b.open();
-    juce::String savedId;
+    juce::String savedId, saveProblem;
+
+    // There is no saved preset yet before the first refresh.
+    const auto removeSaved = [&b, &savedId]
+    {
+        if (savedId.isNotEmpty())
+            b.presets.fileForUserPreset (savedId).deleteFile();
+
+        savedId.clear();
+    };
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        b.presets.fileForUserPreset (savedId).deleteFile();
-        b.presets.saveUserPreset ("Bench saved", savedId);
+        removeSaved();
+        const auto saved = b.presets.saveUserPreset ("Bench saved", savedId);
+
+        if (saved.failed())
+        {
+            saveProblem = "a preset could not be saved: " + saved.getErrorMessage();
+            break;
+        }
+
         state.ResumeTiming();
 
         refreshOnce (*content);
     }
 
-    b.presets.fileForUserPreset (savedId).deleteFile();
+    removeSaved();
     b.presets.clearSelectedPreset();
+
+    // A saved preset that could not be removed shows in the folder's count.
+    if (skipFor (state, saveProblem.isNotEmpty() ? saveProblem : b.problem()))
+        return;
+
     state.SetComplexityN (count);
     state.counters["user_presets"] = count;
 }
@@ -181,11 +279,18 @@
 void refreshReparsing (benchmark::State& state)
 {
     auto& b = browser (500);
+
+    if (skipFor (state, b.problem()))
+        return;
+
     auto content = Browser::open ([&b] { return PresetNavigation::lists (PresetManager (b.processor.parameterState, b.folder)); },
                                   nullptr);
 
     for (auto _ : state)
         refreshOnce (*content);
+
+    if (skipFor (state, b.problem()))
+        return;
 
     state.counters["user_presets"] = 500;
 }
@@ -210,8 +315,15 @@
     std::printf ("\nPreset browser, a refresh every %.0f ms while nothing changed (budget %.1f %% of a core):\n",
                  refreshIntervalMs, unchangedBudgetCorePercent);
 
-    for (const auto& [count, ms] : results)
-    {
+    for (const auto& [count, result] : results)
+    {
+        if (! result.problem.empty())
+        {
+            std::printf ("  %6d user presets: not measured, %s\n", count, result.problem.c_str());
+            continue;
+        }
+
+        const double ms = result.ms;
         const double corePercent = 100.0 * ms / refreshIntervalMs;
         std::printf ("  %6d user presets: %8.3f ms per refresh, %7.3f %% of a core  %s\n", count, ms, corePercent,
                      ms <= budgetMs ? "ok" : "OVER");
